The help viewer misbehaves when a page is asked for while it is already open. If the asking window has not moved, the viewer jumps back to its place the first time the user drags it. If the user had enlarged the viewer, it can land on top of the asking window instead of beside it. A minimized or maximized viewer is not brought back to normal first. Asking again should put the viewer beside the asking window at its usual size, on that window's monitor, and a later drag by the user should be left alone.

The trouble sits in the handshake around `settling_`. `PlaceBesideAsker` sets it to true, stores the intended corner in `wanted_`, then moves and resizes. Two things can finish the settling: a move event that arrives while the window is visible and framed, or the single shot that `showEvent` starts for `kFrameSettleMs`, which is 200 ms. Both assume that a placement is followed by a show, and that the first move event comes from the window manager. Neither assumption holds for a viewer that is already open.

The first failure is a flag that stays set. If the viewer is visible and already stands at `frame.topLeft()`, `move` changes nothing and Qt sends no move event. A visible widget gets no new show event either, so the 200 ms shot is never started. `settling_` therefore stays true for as long as the user leaves the window alone. The next drag passes the test in `moveEvent`, and `KeepFrameOnScreen` takes `wanted_` as its target, so the window probably goes straight back. That contradicts the comment in `moveEvent`, which says that a window the user moves stays where it is put.

The second failure is the reverse, settling that ends too early. On a visible widget, `move` delivers the move event before it returns. `settling_` is already true and the frame is known, so `KeepFrameOnScreen` runs in the middle of `PlaceBesideAsker`, before `resize` has been reached. It judges the new place with the old size, clears the flag, and nothing checks the result afterwards.

Take an available area of 1920 by 1080 at the origin, an asking window whose frame spans x from 100 to 1000, and a frame that adds 4 pixels to the width. The wished frame is 564 wide, and with the gap of 8 it goes to x 1008, where it fits. If the user had stretched the viewer to a frame 1204 wide, the check inside `move` sees 1008 plus 1204, which is 2212, and the area does not contain that. `FitOnScreen` then has to pull the frame left to x 716. The resize that follows narrows it to 564 but leaves it at 716, so it covers 284 pixels of the window that asked. With the new order the viewer is resized first and then moved to 1008, no check interrupts the two calls, and it stays at 1008.

The repeat request with nothing moved is simpler to follow. Today the second placement leaves `settling_` true, and a drag of 300 pixels to the right has `wanted_` as its target again. With the new code a visible, framed viewer that needed no restoring leaves `PlaceBesideAsker` with `settling_` false, so the condition in `moveEvent` fails and the drag stands.

I considered only starting the existing single shot from `PlaceBesideAsker` as well. That would clear the stuck flag after 200 ms, but the check in the middle of the placement would remain. Swapping `move` and `resize` alone has the opposite gap: it cures the wrong size and leaves the stuck flag. The cleaner rule is that `settling_` is false while the viewer makes its own calls, and becomes true afterwards only if the window manager still has something to do. A viewer that is visible, framed and in its normal state has a known frame, so its placement is final at once.

Resizing before moving still matters even though the viewer's own events are now ignored. A window manager that keeps windows wholly on the screen could shift an oversized frame as soon as it is moved near the edge. Giving it the small size first avoids that.

Window states belong to the same problem. A minimized or maximized viewer counts as visible, and nothing in `PlaceBesideAsker` takes it out of that state before moving and resizing it. The place of such a window is the window manager's business, so a request has to return it to normal before `FrameExtra` is read. Leaving the state is also a case where the window manager acts later and may report the old position, so a restored viewer must go through settling even though it was visible all along. I do this after the check for a missing screen, so a request that cannot be placed leaves the state alone.

That makes two starting points for the wait: the placement itself, for a viewer that gets no show event, and `showEvent`, for one that does. With independent single shots, an earlier one could end the wait of a later placement before its time. I prefer one single-shot timer owned by the viewer, which `start` restarts. It is created in the constructor and looked up by object name, so the class declaration stays as it is. For a hidden viewer the placement starts it and `showEvent` starts it anew, so the 200 ms still count from the show.

`KeepFrameOnScreen` also needs a better idea of which screen it is working for. It asks the viewer's own `screen()`, and when a viewer is restored from one monitor beside a window on another, that answer may still be the old monitor. The frame would then be fitted onto the wrong one. `wanted_` was chosen within the available area of the asking window's screen, so `QGuiApplication::screenAt(wanted_)` names the right screen directly. I keep `screen()` as the fallback for a monitor that has gone away in the meantime. On a single monitor both give the same screen.

The callers need nothing new. Both the request for the 3D window's help page and the host's `ShellOpen` go through `Open`, whose signature and use stay the same. A first opening still settles as before, through the window manager's move event or the timer. One difference there is the order of `resize` and `move`, which should not matter for a window that is not yet on the screen.

A test should open the viewer beside a window, wait past 200 ms, open it again without moving anything, wait, move the viewer and check that it stays there. A second should enlarge the viewer, ask again and compare its frame with what `PlaceBeside` returns for the usual size. A third should maximize or minimize it, ask again and check that the state is gone and the frame is beside the asking window. The case with two monitors depends on the window manager, so it probably has to be checked by hand.

@@ -23,8 +23,28 @@
 constexpr int kHeight = 600;
 // Between the help window and the window that asked for it.
 constexpr int kGap = 8;
-// A window manager frames a new window soon after it shows.
+// A window manager frames a new window soon after it shows, and gives one
+// that was minimized or maximized its normal place soon after it is asked to.
 constexpr int kFrameSettleMs = 200;
+// In these states the window manager chooses the window's place.
+constexpr Qt::WindowStates kManagedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+QString SettleTimerName() { return QStringLiteral("settleTimer"); }
+
+// Starts the viewer's wait for the window manager, anew if it is running.
+void StartSettleWait(const QWidget& viewer) {
+    auto* timer = viewer.findChild<QTimer*>(SettleTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer != nullptr) timer->start();
+}
+
+// Takes the window out of the managed states; true when it was in one.
+bool RestoreNormalState(QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    if (!(state & kManagedStates)) return false;
+    window.setWindowState(state & ~kManagedStates);
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +59,15 @@
     resize(kWidth, kHeight);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // One timer for every placement, so that an earlier one never cuts the
+    // wait of a later one short.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(SettleTimerName());
+    settle->setSingleShot(true);
+    settle->setInterval(kFrameSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (settling_) KeepFrameOnScreen();
+    });
 }
 
 void HelpViewer::Open(const QString& path) {
@@ -91,15 +120,27 @@
     const QScreen* screen = asker != nullptr ? asker->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
+    // A minimized or maximized viewer cannot stand beside another window.
+    const bool restored = RestoreNormalState(*this);
+    // Open and framed already: the window manager has nothing left to add.
+    const bool framed = isVisible() && !restored && frameGeometry() != geometry();
     // The frame's own part stays outside the size asked for.
     const QSize extra = FrameExtra(*this);
     const QSize wished = QSize(kWidth, kHeight) + extra;
     const QRect frame = asker != nullptr ? PlaceBeside(area, asker->frameGeometry(), wished, kGap)
                                          : FitOnScreen(area, wished, area.center());
+    // An open viewer gets the events of its own move and resize at once; they
+    // must not pass for the window manager's.
+    settling_ = false;
+    wanted_ = frame.topLeft();
+    // The size first: a viewer the user enlarged may not fit at the new place.
+    resize(frame.size() - extra);
+    move(frame.topLeft());
+    if (framed) return;
+    // An open viewer gets no show event, so the wait starts here; for a closed
+    // one showEvent starts it anew.
     settling_ = true;
-    wanted_ = frame.topLeft();
-    move(frame.topLeft());
-    resize(frame.size() - extra);
+    StartSettleWait(*this);
 }
 
 void HelpViewer::KeepFrameOnScreen() {
@@ -107,9 +148,12 @@
     // was placed (a window manager may have put the inside there instead),
     // wholly on the screen's available area.
     settling_ = false;
-    const QScreen* shown = screen();
-    if (shown == nullptr || !isVisible()) return;
-    const QRect area = shown->availableGeometry();
+    // The screen it was placed on: the window itself may still count as being
+    // on the one it came from.
+    const QScreen* placed = QGuiApplication::screenAt(wanted_);
+    if (placed == nullptr) placed = screen();
+    if (placed == nullptr || !isVisible()) return;
+    const QRect area = placed->availableGeometry();
     const QRect frame = frameGeometry();
     QRect target(wanted_, frame.size());
     if (!area.contains(target)) target = FitOnScreen(area, frame.size(), target.center());
@@ -119,14 +163,13 @@
 
 void HelpViewer::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    QTimer::singleShot(kFrameSettleMs, this, [this] {
-        if (settling_) KeepFrameOnScreen();
-    });
+    StartSettleWait(*this);
 }
 
 void HelpViewer::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // Only the frame of a placement just made: a window the user moves
+    // Only what the window manager does to a placement just made: the viewer's
+    // own move while it is placed does not count, and a window the user moves
     // partly off the screen stays where it is put.
     if (settling_ && isVisible() && frameGeometry() != geometry()) KeepFrameOnScreen();
 }
